The RCS attitude groups in clbkSetClassCaps are put together by overwriting group_scratch between calls, with bare rcs indices and att_group slots that do not follow the order of creation. If an index or slot is wrong, the code still compiles, and the rocket turns the wrong way or keeps a handle in the wrong place. Please make the assignment of thrusters to groups readable in one place, and have the build refuse it when a thruster works against its group, a slot is missed or an RCS thruster is unused. The groups the host receives must stay exactly the same.

The attitude groups are assembled by hand at present. Each one is built by writing one or two entries of rcs into group_scratch and then calling CreateThrusterGroup, and the handle goes into a chosen element of att_group. There are six such sequences in a row. To learn which thrusters pitch the rocket up, I have to follow the last writes to a shared buffer, and the comments that explain the choice sit between the assignments.

The slots make this harder. The handles land in att_group in the order 0, 1, 3, 2, 5, 4, because bank left and yaw left are created before their right-hand partners but are stored after them. The existing comment warns that these slots run opposite to man_level and torque_cap. That is a correct warning about an easy mistake, but nothing enforces it.

The physical claim is not enforced either. The comment says that both pitch pairs push -y, so the end at which each pair sits decides the sense. That holds only as long as the indices in this function agree with the positions and directions in kx7::rcs_layout, which is a separate table in the header. If someone reorders rcs_layout, this function still compiles and silently builds groups that turn the wrong way.

I want the assignment to be data and the data to be checked. One constexpr table, rcs_group_table, holds a row for each group: its slot, its host group type, how many thrusters it has, their indices, and the turn they are meant to give. The function then needs only a short loop that fills group_scratch from a row, creates the group and stores the handle in the row's slot.

The check can run at compile time because everything it needs is already constexpr. kx7::rcs_layout is a constexpr array, and crossp and dotp in the host's vector header are constexpr functions. The file already uses designated initializers, so a loop inside a constexpr function is well within the language version. A static_assert costs nothing when the rocket is created, and it fails at the moment the mistake is made.

The sense of a turn needs a definition that does not depend on handedness arguments. I take the direction of crossp(position, push direction) by its component formula and give each demand a unit vector along the axis that the correct thrusters produce. Pitch up is -x, pitch down is +x, bank left is +z, bank right is -z, yaw left is -y and yaw right is +y. The product with the layout's vectors must then be positive for each member of a group.

Take rcs[2], which belongs to pitch up. It sits at (5.071, 0.359, -16.296) and pushes along (0, -1, 0), so the cross product is (-16.296, 0, -5.071). Its product with (-1, 0, 0) is 16.296, which is positive, so the check accepts it. Now suppose the pitch-up group were given rcs[0] by mistake. Its z is 31.679 with the same push direction, so the x component is 31.679 and the product is -31.679. The present code compiles with that mistake, whereas the new assertion stops the build.

A second check covers the bookkeeping. It sets one bit for each slot that is taken and one for each thruster that is used, and both masks must equal 0x3f. With six rows, a full slot mask also means that no slot is taken twice. If bank left were written with slot 2, the slots would be 0, 1, 2, 2, 5, 4, the mask would be 0x37 and the build would fail. Today the same slip leaves att_group[3] unset by this code and overwrites att_group[2] when bank right is created.

Indices outside the tables need no explicit test. Reading past the end of rcs_layout or of the member array is not allowed in a constant expression, so the compiler rejects it by itself. A slot of 6 or 7 sets a bit outside the expected mask, and a negative slot gives an invalid shift, which is also rejected. An empty group would pass a loop over its members without any comparison, so I reject a count below 1 explicitly.

I considered torque_lever_m, which the header declares for much the same question. It takes a group index in torque_cap order, which is exactly the ordering that differs from att_group, and it is not declared constexpr, so it cannot feed a static_assert. A runtime check would need a decision about what to do on failure while the host is creating the vessel. The layout is fixed when the module is built, so the build is the right place to catch a contradiction.

The check is deliberately limited to the sense about the named axis. It does not require the side effects to cancel, because they do not: the bank pairs combine a 6000 N nose thruster with a 4000 N tail thruster, both pushing -y, so some pitch torque remains. Demanding a pure torque would reject the rocket as it is designed. It also does not compare the host group type with the sense, but the two stand side by side in each row, where a mismatch is easy to see.

What the host receives must not move. The rows follow the present order of creation: pitch up, pitch down, bank left, bank right, yaw left, yaw right. The members keep their order within each pair, so pitch up still receives rcs[2] and then rcs[3]. I also keep group_scratch as the buffer instead of a local array. The loop writes the same entries in the same sequence, so its first two elements still end as rcs[5] and rcs[2].

Some comments have to move with the code. The reasons for the pitch pairs, the bank pairs and the slot order belong at the table, where the choice is now made. The comment in the loop that creates the RCS thrusters speaks of the groups below picking them by index, so it should name the table instead. The description at the top of the file should say where the assignment stands and that the build checks it.

A test that records the host calls should pin down the six CreateThrusterGroup calls for the attitude groups: their order, types, counts and members. It should also confirm that att_group[2] holds bank right, att_group[3] bank left, att_group[4] yaw right and att_group[5] yaw left. The wrong-sense cases cannot be ordinary runtime tests, since their whole point is that they do not compile. Swapping two indices in the table by hand and building once is enough to see the assertion work.

@@ -3,7 +3,8 @@
  * mesh and dock, the three tanks, the engines with their flames, the RCS and its attitude groups,
  * the gimbal-torque thrusters, the fuel dump, the airfoils and the ground-dust emitter. The
  * handles the host returns are kept in fields that the flight-control code reads later. The three
- * stream builders only fill particle specs around the texture handed in.
+ * stream builders only fill particle specs around the texture handed in. Which RCS thrusters form
+ * which attitude group stands in rcs_group_table; the build checks it against kx7::rcs_layout.
  */
 #include <cmath>
 
@@ -23,6 +24,38 @@
 };
 
 namespace {
+
+// Sense of each attitude demand: the direction of crossp(position, push direction), vessel frame,
+// for a thruster that turns the rocket that way.
+constexpr VECTOR3 sense_pitch_up{-1.0, 0.0, 0.0};
+constexpr VECTOR3 sense_pitch_down{1.0, 0.0, 0.0};
+constexpr VECTOR3 sense_bank_left{0.0, 0.0, 1.0};
+constexpr VECTOR3 sense_bank_right{0.0, 0.0, -1.0};
+constexpr VECTOR3 sense_yaw_left{0.0, -1.0, 0.0};
+constexpr VECTOR3 sense_yaw_right{0.0, 1.0, 0.0};
+
+// One attitude group of the RCS.
+struct rcs_group_spec {
+  int slot;           // index of its handle in att_group
+  THGROUP_TYPE type;  // the host's group type
+  int count;          // number of thrusters, 1 or 2
+  int member[2];      // their indices in kx7::rcs_layout; only the first count entries are read
+  VECTOR3 sense;      // the turn that each of them must give
+};
+
+// The attitude groups in their order of creation. The slots run PITCHUP, PITCHDOWN, BANKRIGHT,
+// BANKLEFT, YAWRIGHT, YAWLEFT: bank left lands in 3 and yaw left in 5 although they are created
+// first, and these slots run opposite to man_level and torque_cap.
+// Pitch up fires the tail pair and pitch down the nose pair; both pairs push -y, so the end each
+// sits at decides the sense. Bank left uses the pair at -x, bank right the pair at +x.
+constexpr rcs_group_spec rcs_group_table[6] = {
+    {0, THGROUP_ATT_PITCHUP, 2, {2, 3}, sense_pitch_up},
+    {1, THGROUP_ATT_PITCHDOWN, 2, {0, 1}, sense_pitch_down},
+    {3, THGROUP_ATT_BANKLEFT, 2, {1, 3}, sense_bank_left},
+    {2, THGROUP_ATT_BANKRIGHT, 2, {0, 2}, sense_bank_right},
+    {5, THGROUP_ATT_YAWLEFT, 1, {4}, sense_yaw_left},
+    {4, THGROUP_ATT_YAWRIGHT, 1, {5}, sense_yaw_right},
+};
 
 // Particle streams; all use the registered contrail texture.
 PARTICLESTREAMSPEC rcs_plume_stream(SURFHANDLE tex) {
@@ -88,6 +121,33 @@
           .tex = tex};
 }
 
+// Whether each group has a thruster and all its thrusters turn the rocket in the group's sense. Only
+// the named axis counts: the bank pairs, for one, leave some pitch torque over.
+constexpr bool rcs_groups_turn_as_named() {
+  for (const rcs_group_spec& group : rcs_group_table) {
+    if (group.count < 1) return false;
+    for (int k = 0; k < group.count; ++k) {
+      const kx7::thruster_layout& thruster = kx7::rcs_layout[group.member[k]];
+      if (!(dotp(crossp(thruster.pos_m, thruster.dir), group.sense) > 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the six groups fill the six slots of att_group and leave no RCS thruster unused.
+constexpr bool rcs_groups_complete() {
+  unsigned slots = 0;
+  unsigned used = 0;
+  for (const rcs_group_spec& group : rcs_group_table) {
+    slots |= 1u << group.slot;
+    for (int k = 0; k < group.count; ++k) used |= 1u << group.member[k];
+  }
+  return slots == 0x3fu && used == 0x3fu;
+}
+
+static_assert(rcs_groups_turn_as_named(), "an RCS thruster works against its attitude group");
+static_assert(rcs_groups_complete(), "an att_group slot or an RCS thruster is left out");
+
 }  // namespace
 
 // Turns the empty vessel into the rocket: state defaults, animations, then the physical description
@@ -150,7 +210,7 @@
 
   for (int i = 0; i < 6; ++i) {
     // Index i takes rcs_layout[i]: 0 and 1 at the nose and 2 and 3 at the tail push -y, while 4
-    // and 5 at the nose push -x and +x; the groups below pick them by these indices.
+    // and 5 at the nose push -x and +x; rcs_group_table picks them by these indices.
     rcs[i] = CreateThruster(kx7::rcs_layout[i].pos_m, kx7::rcs_layout[i].dir, kx7::rcs_layout[i].thrust_n,
                             rcs_tank, kx7::rcs_isp_m_s, 0.0, kx7::isp_ref_pressure_pa);
   }
@@ -185,29 +245,12 @@
   const PARTICLESTREAMSPEC rcs_plume = rcs_plume_stream(contrail_tex);
   for (THRUSTER_HANDLE th : rcs) AddExhaustStream(th, &rcs_plume);
 
-  // Attitude groups from the RCS; the slots run PITCHUP, PITCHDOWN, BANKRIGHT, BANKLEFT, YAWRIGHT,
-  // YAWLEFT.
-  group_scratch[0] = rcs[2];
-  // Pitch up fires the tail pair rcs[2] and rcs[3], pitch down the nose pair rcs[0] and rcs[1];
-  // both pairs push -y, so the end each sits at decides the sense.
-  group_scratch[1] = rcs[3];
-  att_group[0] = CreateThrusterGroup(group_scratch, 2, THGROUP_ATT_PITCHUP);
-  group_scratch[0] = rcs[0];
-  group_scratch[1] = rcs[1];
-  att_group[1] = CreateThrusterGroup(group_scratch, 2, THGROUP_ATT_PITCHDOWN);
-  group_scratch[0] = rcs[1];
-  group_scratch[1] = rcs[3];
-  // Bank left uses the -x pair rcs[1] and rcs[3], bank right the +x pair. Each att_group index is
-  // chosen by slot, so bank left lands in 3 and yaw left in 5 although they are created first;
-  // these slots run opposite to man_level and torque_cap.
-  att_group[3] = CreateThrusterGroup(group_scratch, 2, THGROUP_ATT_BANKLEFT);
-  group_scratch[0] = rcs[0];
-  group_scratch[1] = rcs[2];
-  att_group[2] = CreateThrusterGroup(group_scratch, 2, THGROUP_ATT_BANKRIGHT);
-  group_scratch[0] = rcs[4];
-  att_group[5] = CreateThrusterGroup(group_scratch, 1, THGROUP_ATT_YAWLEFT);
-  group_scratch[0] = rcs[5];
-  att_group[4] = CreateThrusterGroup(group_scratch, 1, THGROUP_ATT_YAWRIGHT);
+  // Attitude groups from the RCS, created in the order of rcs_group_table; each handle goes to the
+  // slot its row names.
+  for (const rcs_group_spec& group : rcs_group_table) {
+    for (int k = 0; k < group.count; ++k) group_scratch[k] = rcs[group.member[k]];
+    att_group[group.slot] = CreateThrusterGroup(group_scratch, group.count, group.type);
+  }
 
   // The dump pushes along +z from engine 1's position and draws on main_tank, so dumping drains
   // the main propellant.
